The helpers in the mailbox tree tests that build several trees leave the engine pointing at a tree that no longer exists. After BuildAlice returns, the engine's folderTree port and rootTreeItem both refer to a destroyed local tree, and the same happens between passes of the loops that call BuildRowsAlone. A test that looks at the engine after such a build would read freed memory. Trees built by these helpers should stay valid for as long as the fixture's engine does, and a test should check this after BuildAlice. The expected dumps stay as they are.

BuildAlice declares a FakeFolderTree named fresh on its own stack, stores its address in engine.ports.folderTree, puts a root item into it and keeps that item in engine.treeNodes.rootTreeItem. It then builds and returns the dump as a string. The string is safe, but the tree dies at the closing brace while the engine, a fixture member, lives on with two pointers into it. This is a lifetime bug in the test support, not in the tree builder.

BuildRowsAlone has the same weakness in a milder form. It takes the tree from its caller, and both callers declare that tree inside a loop over format updates 9 and 17. While one pass runs, the tree is alive and the checks on it are sound. When the pass ends, the tree is destroyed and the engine keeps its address until the next pass replaces it, or until the engine itself is destroyed after the last pass.

No current check reads through those pointers at the wrong moment, so the tests probably pass by luck of ordering. The danger is the next check somebody writes. Take BuildAlice(9, rows) followed by a request for the text of engine.treeNodes.rootTreeItem. Today that goes through a port whose object is gone, which is undefined behaviour: it may give "db", garbage or a crash. With a tree that outlives the call, it gives "db" at format update 9 and again at 17.

There is a second reason to keep the trees alive. A TreeItem from the fake is simply the address of a node, and the engine's bookkeeping from nodes back to folders uses those items as map keys. If one tree is freed before the next is built, the allocator may hand the same addresses out again, so an old key and a new node could coincide. While every tree stays allocated, two builds in one test can never share an item. The builder probably starts its bookkeeping afresh on each build anyway, and I do not want the helpers to hide it if it did not, so I leave that state alone.

The smallest alternative is to point the engine back at the fixture's own tree at the end of BuildAlice. That removes the dangling port, but then the engine's remaining bookkeeping describes nodes of a tree that is gone, and a caller still cannot inspect what it has just built. It also does nothing for BuildRowsAlone, whose callers own the tree. Having the fixture own every fresh tree solves both cases with one rule, so I choose that.

Both helpers repeat the same setup: set the port, insert the root item, set the format update, and empty the older layout's folder rows and the per-mailbox tables. I move it into a single StartTree, which creates the tree in a fixture-owned vector and returns a reference. The vector holds unique_ptrs, so a later push_back moves the pointers and not the trees, and earlier references stay good. BuildAlice still clears the mailbox names and ids itself, because BuildRowsAlone deliberately leaves those lists as they are. BuildRowsAlone now returns the tree instead of filling one that is passed in, so its two callers bind a reference.

Declaration order matters here. Members are destroyed in reverse order, so the vector has to stand before engine if the trees are to outlive it, just as tree already does. The comment above the members explains only why dir comes first, so it needs this reason too. The comment in BuildAlice also claims that everything an earlier build left in the engine is reset, which is more than the helper does, since it empties only the rows. I word it to match.

The check belongs in the loop of CyclesOfParentIdsEndInBothLayouts, right after BuildAlice returns: the text of rootTreeItem, asked through the folderTree port, must be "db". It exercises both pointers at once, in both layouts, at the very point where the old lifetime ended. The dump expectations do not change, because each build still gets a new tree with one root item and the same rows.

@@ -79,18 +79,27 @@
         EXPECT_TRUE(engine.BuildMailboxTree());
         return tree.Dump();
     }
+    // Empties the engine's folder rows and points it at a new tree that holds only a root item of
+    // the text. The fixture keeps the tree, so the engine's port and root item stay valid after
+    // the helper that asked for it returns.
+    FakeFolderTree& StartTree(const std::string& rootText, int formatUpdate) {
+        freshTrees.push_back(std::make_unique<FakeFolderTree>());
+        FakeFolderTree& fresh = *freshTrees.back();
+        engine.ports.folderTree = &fresh;
+        engine.treeNodes.rootTreeItem =
+            fresh.InsertSorted(nullptr, rootText, kImageDatabase, kImageDatabase);
+        engine.database.formatUpdate = formatUpdate;
+        engine.olderLayout.folders = {};
+        engine.mailboxTables.folderTables.clear();
+        return fresh;
+    }
+
     // The tree of one mailbox "Alice" with the rows, built afresh in the
     // layout of the format update.
     std::string BuildAlice(int formatUpdate, const std::vector<Row>& rows) {
-        // Everything an earlier build left in the engine is reset here, so a loop over format
-        // updates gives independent builds; the fixture's own tree is left alone.
-        FakeFolderTree fresh;
-        engine.ports.folderTree = &fresh;
-        engine.treeNodes.rootTreeItem =
-            fresh.InsertSorted(nullptr, "db", kImageDatabase, kImageDatabase);
-        engine.database.formatUpdate = formatUpdate;
-        engine.olderLayout.folders = {};
-        engine.mailboxTables.folderTables.clear();
+        // The rows of an earlier build are emptied, here and in StartTree, so a loop over format
+        // updates can build each layout from its own rows; the fixture's own tree is left alone.
+        FakeFolderTree& fresh = StartTree("db", formatUpdate);
         engine.olderLayout.mailboxNames.clear();
         engine.olderLayout.mailboxIds.clear();
         AddMailbox("Alice", kMb);
@@ -105,30 +114,27 @@
         return fresh.Dump();
     }
 
-    // Builds into fresh, below a root item of the text, the tree of folder
-    // rows without mailbox rows: the older layout's folder rows, or the
-    // large-page layout's "FOLDERS" table.
-    void BuildRowsAlone(FakeFolderTree& fresh, const std::string& rootText, int formatUpdate,
-                        const std::vector<Row>& rows) {
+    // Builds, below a root item of the text, the tree of folder rows without
+    // mailbox rows: the older layout's folder rows, or the large-page
+    // layout's "FOLDERS" table. The returned tree belongs to the fixture.
+    FakeFolderTree& BuildRowsAlone(const std::string& rootText, int formatUpdate,
+                                   const std::vector<Row>& rows) {
         // Unlike BuildAlice, this leaves the mailbox lists as they are, so callers must not have
         // added mailbox rows. The plain "FOLDERS" table name carries no mailbox suffix.
-        engine.ports.folderTree = &fresh;
-        engine.treeNodes.rootTreeItem =
-            fresh.InsertSorted(nullptr, rootText, kImageDatabase, kImageDatabase);
-        engine.database.formatUpdate = formatUpdate;
-        engine.olderLayout.folders = {};
-        engine.mailboxTables.folderTables.clear();
+        FakeFolderTree& fresh = StartTree(rootText, formatUpdate);
         if (formatUpdate == 17)
             AddTable("FOLDERS", rows);
         else
             AddFolders(rows);
         EXPECT_TRUE(engine.BuildMailboxTree());
+        return fresh;
     }
 
     // The order matters: members are built in declaration order, and engine's initializer reads
-    // dir.
+    // dir. The trees come before engine, so that they are destroyed after it.
     TempDir dir;
     FakeFolderTree tree;
+    std::vector<std::unique_ptr<FakeFolderTree>> freshTrees;  // one per StartTree
     CStoreEngine engine;
 };
 
@@ -278,6 +284,8 @@
                   "    A {10} [x]\n"
                   "      B {10} [x]\n"
                   "    Loop {10} [x]\n");
+        // The engine's port and root item still refer to a live tree after the helper returned.
+        EXPECT_EQ(engine.ports.folderTree->GetItemText(engine.treeNodes.rootTreeItem), "db");
     }
 }
 
@@ -341,8 +349,7 @@
             {"EFORMS REGISTRY", "p5", "p4", "m", "", "/NON_IPM_SUBTREE/EFORMS REGISTRY"},
             {"Inbox", "p6", "p0", "m", "IPF.Contact", "/Inbox"},
         };
-        FakeFolderTree fresh;
-        BuildRowsAlone(fresh, "pub.edb", formatUpdate, rows);
+        FakeFolderTree& fresh = BuildRowsAlone("pub.edb", formatUpdate, rows);
         EXPECT_TRUE(engine.treeNodes.noMailboxes);
         // The path rules only apply below a node: "Inbox" keeps its class
         // image, and the row skipped below "NON_IPM_SUBTREE" for its path
@@ -484,8 +491,7 @@
         SCOPED_TRACE(formatUpdate);
         // A fresh tree for each layout keeps the two builds' nodes apart, and BuildRowsAlone
         // resets the engine's folder rows.
-        FakeFolderTree fresh;
-        BuildRowsAlone(fresh, "db", formatUpdate, c.rows);
+        FakeFolderTree& fresh = BuildRowsAlone("db", formatUpdate, c.rows);
         EXPECT_EQ(fresh.Dump(), std::string("db {9}\n") + c.tree);
         EXPECT_EQ(engine.treeNodes.noMailboxes, c.publicStore);
     }
